Drags get lost or misreported when their start or end shares a frame with another button event. If the pointer passes the drag threshold in the same frame as the release, the canvas reports a click inside its rectangle and nothing outside it. If a new press arrives while a drag is still held, that drag disappears without `drag_stopped`.

A press that moved past the threshold should be reported as a drag from its own origin, even if it starts and stops in one frame. A drag cut off by a new press should be reported as stopped, with the canvas hovered in that frame.

`PointerTracker::update` has to rebuild a gesture from one sample per frame: a single pointer position and three flags for the primary button. The rule in the header is that a press becomes a drag once the pointer is more than 6 points from where it went down, and that a release before that is a click. The present code applies this rule in the block for a press that is still held. A plain release is handled earlier in the function and clears `pressing_`, so that block is skipped and the last movement before the release is never measured.

Take a press at (20, 20) and a next frame that carries the release with the pointer at (80, 20), with both points inside the rectangle. Under the present lines `release_first` is true, `release` finds `dragging_` false and `inside` true, and the response says `clicked`. That is a 60 point stroke reported as a click, and it is also stored as the first half of a possible double click. If the pointer lands outside the rectangle instead, neither branch runs and the gesture leaves no trace. With the new lines the same frame gives `drag_started`, `dragged` and `drag_stopped`, with `press_origin` at (20, 20) and `clicked` false.

The second fault is in the handling of `primary_pressed`. That branch overwrites `pressing_` and sets `dragging_` to false without checking whether a drag was in progress. This matters when one slow frame holds a release, a press and another release, because the flags then read pressed and released with the button up, and `release_first` is false. If a drag was held and the pointer is at (50, 50) inside the rectangle, the present code reports only `clicked`. The caller saw `drag_started` earlier and never gets the matching `drag_stopped`. With the new lines that frame reports both `drag_stopped` for the old drag and `clicked` for the new press. A press that arrives after a lost release, with no release flag at all, takes the same route and now ends the old drag too.

I want the threshold test in one place, so I put it in a local lambda, `start_drag_if_moved`, and call it wherever a held press may end or continue. A second lambda, `end_press`, does what the release and the lost grab both need: mark the pointer as captured, report `drag_stopped` if there was a drag, and clear the two flags. The click logic then runs only for a press that is held, is not a drag and ends inside the rectangle.

A smaller fix would be to suppress the click when the pointer has moved too far. I decide against it because a quick flick would then produce nothing at all, while the documented rule says that it is a drag. Delaying `drag_stopped` to the following frame is another option, but it needs extra state and would collide with a press that starts in that frame. Starting and stopping a drag in one frame is also not a new kind of response: the existing path for a button that is up without a release event can already set both flags together.

The origin needs care. When a release and a new press share a frame, `press_pos_` already holds the new position by the time the response is filled in, so a drag that started in this frame would be given the wrong start point. `start_drag_if_moved` therefore stores the origin in the response itself, and the final assignment applies only when no drag started in this frame. For the same reason the held-press block may only set `dragged` to true, because assigning `dragging_` would erase the value left by the drag that has just ended.

Several neighbouring cases keep their results. A release within the threshold is still a click. A release with no pointer position still cannot start a drag, since there is nothing to measure. I keep the comparison as a strict greater-than, so exactly 6 points is still a click. An old press that has not moved past the threshold is still replaced silently by a new one, which is why `end_press` runs there only when `dragging_` is set. When it does run, the canvas counts as hovered for that frame even if the new press lands outside the rectangle, which matches how a normal drag release behaves.

The input handler calls `update` with the canvas rectangle rounded to 32nds of a point and works from the response. It probably checks the flags independently, but I still have to confirm that it copes with `drag_stopped` and `clicked` in the same frame, and that it applies a start before a stop.

Tests should pin the jump on release both inside and outside the rectangle, including that no click is reported and that a later single click is not promoted to a double click. They should also cover a release and a new press in one frame after a jump, checking that `press_origin` is that of the old press, and a held drag followed by a frame with pressed and released set and the button up. A release exactly 6 points away should remain a click.

@@ -22,12 +22,31 @@
     const bool inside = in.pointer && !in.pointer_over_other_window && contains(rect, *in.pointer);
     bool captured = false;  // the canvas held the pointer for a press during this frame
 
-    const auto release = [&] {
+    // Turns the held press into a drag once the pointer is past the threshold. The origin goes
+    // into the response here, since a new press later in this frame replaces press_pos_.
+    const auto start_drag_if_moved = [&] {
+        if (!pressing_ || dragging_ || !in.pointer) return;
+        if (distance(*in.pointer, press_pos_) > kDragThreshold) {
+            dragging_ = true;
+            r.drag_started = true;
+            r.dragged = true;
+            r.press_origin = press_pos_;
+        }
+    };
+
+    // Ends the held press, as a drag end when it was one; a click is for release() to report.
+    const auto end_press = [&] {
         if (!pressing_) return;
         captured = true;
-        if (dragging_) {
-            r.drag_stopped = true;
-        } else if (inside) {
+        if (dragging_) r.drag_stopped = true;
+        pressing_ = false;
+        dragging_ = false;
+    };
+
+    const auto release = [&] {
+        // The pointer may have passed the threshold in the very frame of the release.
+        start_drag_if_moved();
+        if (pressing_ && !dragging_ && inside) {
             r.clicked = true;
             const bool second = in.time - last_click_time_ <= kDoubleClickTime &&
                                 distance(press_pos_, last_click_pos_) <= kDoubleClickMaxDistance;
@@ -39,8 +58,7 @@
                 last_click_pos_ = press_pos_;
             }
         }
-        pressing_ = false;
-        dragging_ = false;
+        end_press();
     };
 
     // A release and a press in one frame: when the button is still down, the release ended the
@@ -48,29 +66,25 @@
     const bool release_first = in.primary_released && (!in.primary_pressed || in.primary_down);
     if (release_first) release();
     if (in.primary_pressed) {
+        // A press still held here got no release of its own: its release was lost, or the frame
+        // held a release, this press and another release. Its drag must still be seen to stop.
+        start_drag_if_moved();
+        if (dragging_) end_press();
         pressing_ = inside;
-        dragging_ = false;
         if (inside) press_pos_ = *in.pointer;
     }
     if (pressing_) {
         captured = true;
-        if (!dragging_ && in.pointer && distance(*in.pointer, press_pos_) > kDragThreshold) {
-            dragging_ = true;
-            r.drag_started = true;
-        }
-        r.dragged = dragging_;
+        start_drag_if_moved();
+        if (dragging_) r.dragged = true;
     }
     if (in.primary_released && !release_first) release();
     // The button is up without a release event (the window lost the pointer grab): the press
     // ends here, as a drag end when it was one, never as a click.
-    if (pressing_ && !in.primary_down && !in.primary_pressed) {
-        captured = true;
-        if (dragging_) r.drag_stopped = true;
-        pressing_ = false;
-        dragging_ = false;
-    }
+    if (!in.primary_down && !in.primary_pressed) end_press();
 
-    r.press_origin = press_pos_;
+    // A drag that started in this frame has already given its own origin.
+    if (!r.drag_started) r.press_origin = press_pos_;
     r.hovered = inside || captured;
     if (r.hovered) r.hover_pos = in.pointer ? in.pointer : last_pos_;
     return r;
